Several checks in the projectile flight tests pass even when the behaviour they guard is broken. The untagged prop that must take no damage stands beside the line of fire, so no shot reaches it. The shot after ricochet is switched off counts as stopped by the wall even if it never left. The owner's hits are counted under a name that is only assumed. The pass-through target would survive its hits anyway, and the seam test never checks that the shot ended. Make these checks fail when the behaviour is wrong.

Most of the weak checks here assert an absence: nothing flies, nobody was hit, no damage was noted. Such a check proves something only if the event that could break it has really happened. In the places I am changing, the test either does not establish that or stops one assertion short of it.

The clearest case is the destroyable prop. The tagged box is centred at x 0 and the plain one at x 3, both one unit wide, so they cover x from -0.5 to 0.5 and from 2.5 to 3.5. The single shot goes down the first lane and hits the tagged box. The check that `untagged.Taken` is empty therefore holds whatever the weapon does with untagged objects. If the weapon called `ApplyDamage(40)` on any `IDestroyable` it struck, regardless of tag, `crate.Taken` would be {40}, `untagged.Taken` would still be empty, and the test would pass.

I put the plain box in the same lane, centred at z 6 behind the tagged one at z 4. The first shot checks the doubled damage as before. Then the tagged object is deactivated, which takes its collider out of the world, and a second shot meets the plain box. The test first asserts one hit on "Plain Prop" and only then asks that `untagged.Taken` is empty. With the faulty weapon from above, `untagged.Taken` now holds {40} and the test fails.

The distances leave room for this. The near face of the plain box is at z 5.5, and at the default speed of 24 the 0.3 s stepped covers 7.2 units, which is enough from a barrel just in front of the shooter. I considered a second shooter in the x 3 lane, but that brings in another character and another weapon for one assertion. Changing the tag on a single box would also be short, but `MakeWall` may do more with a tag than store it, so two separately made boxes are the safer comparison. That the weapon goes by the tag is probably what the existing check means to state, and I keep that expectation as it is.

The ricochet test has the same flaw in another form. After `SetRicochetState(false)` it fires, steps 0.3 s and expects `CountFlying` to be 0. If the second volley never leaves, `CountFlying` is 0 as well and the message about the wall is simply untrue. The test now needs two facts: that a shot was in the air, and that the front wall was struck once more than before. If the first phase recorded one hit on "Front Wall", the second must bring the count to 2. A volley that stays in the barrel stops the test before that point.

Both the pass-through and the ricochet test clear `CurrentShotDelay` and fire again, and the prop test now needs the same. I therefore give the fixture one helper that clears the delay, calls `FireVolley` and then calls `Flying`. `Flying` already throws `std::logic_error` when nothing is in the air, so the test ends there. A gtest `ASSERT_EQ` inside a helper would only return from the helper and let the test body run on, which is why I rely on the exception.

The owner check in the ricochet test counts hits on the literal "Shooter". That name is chosen by the shared fixture, not by this test. If the fixture used another name, `Count` would return 0 for a string nobody carries, and the check would pass even with the owner hit by its own bounce. Asking `weapon.GetOwner()->GetName()` ties the count to the object that must not be hit, and the expected value stays 0.

The pass-through test ends by expecting that `target.IsDead` is false, because applying damage is the shooting control's job. The spec leaves `Damage` at its default of 10, so two hits add up to 20, which a combatant probably survives. The check would then hold even if the weapon applied damage itself. With `Damage` set to 1000, a weapon that did so would almost certainly kill the target. I still have to confirm that 1000 exceeds the health a character starts with, but the change cannot weaken the check.

The seam test counts exactly one reported hit, and its comment says that the first contact ends the shot. Nothing verifies that ending: a shot that reported one wall and flew on would also give a size of 1. At the default range of 12 and speed of 24 the flight would last 0.5 s, so after 0.3 s an empty sky can only come from the contact. Expecting `CountFlying` to be 0 there completes the statement.

None of this needs a change in the game code or in the shared fixture. The existing expectations stay, and only the untagged one moves behind a shot that reaches its box. What I want pinned down is the order of proof: first that the shot left or struck, then that the unwanted effect is absent.

@@ -72,6 +72,16 @@
         }
         // Throws instead of returning a null, so a shot that never left ends the test at once.
         throw std::logic_error("nothing flies");
+    }
+
+    // Fires once more without waiting out the delay between shots. Flying throws when no shot has
+    // left, so a test that then expects nothing in the air cannot pass on a weapon that never
+    // fired.
+    void FireAgain(ProjectileWeapon& weapon)
+    {
+        weapon.CurrentShotDelay = 0.0f;
+        FireVolley(weapon);
+        Flying(weapon);
     }
 
     Character* shooter = nullptr;
@@ -201,6 +211,7 @@
     WeaponSpec spec;
     spec.Range = 20.0f;
     spec.Force = 20.0f;
+    spec.Damage = 1000; // far more than a combatant survives, for the last check
     ProjectileWeapon& weapon = Armed(spec);
     Character& target = MakeCharacter("Target", {0, 0, 5});
     Step();
@@ -221,12 +232,11 @@
 
     // Disabled, it collides with the combatant again: the same pooled shot now stops there.
     weapon.GetPool()->First()->ThroughEnemies = false;
-    // Clears the wait between shots, so the second volley is not held back.
-    weapon.CurrentShotDelay = 0.0f;
-    FireVolley(weapon);
+    FireAgain(weapon);
     StepSeconds(0.5f);
     EXPECT_EQ(hits.Count("Target"), 2);
     EXPECT_EQ(CountFlying(weapon), 0);
+    // Two hits with a small damage would leave it alive in any case, hence the large one above.
     EXPECT_FALSE(target.IsDead) << "damage is the shooting control's to apply";
 }
 
@@ -251,16 +261,19 @@
     EXPECT_EQ(CountFlying(weapon), 1);
     StepSeconds(0.6f);
     EXPECT_EQ(CountFlying(weapon), 0);
-    EXPECT_EQ(hits.Count("Shooter"), 0) << "the owner is never hit, even by its own bounce";
+    // Asked by the owner's own name: a name written out here would count nothing, and so pass, if
+    // the fixture called the shooter something else.
+    EXPECT_EQ(hits.Count(weapon.GetOwner()->GetName()), 0) << "the owner is never hit, even by its own bounce";
 
     weapon.GetPool()->First()->SetRicochetState(false);
     EXPECT_EQ(weapon.GetPool()->First()->Collider->Material, "");
-    weapon.CurrentShotDelay = 0.0f;
-    FireVolley(weapon);
+    const int earlierHits = hits.Count("Front Wall");
+    FireAgain(weapon);
     // 0.3 s is enough to reach the wall but far from the 1 s of flight time, so only the wall can
     // have ended the shot.
     StepSeconds(0.3f);
     EXPECT_EQ(CountFlying(weapon), 0) << "without ricochet the wall ends it";
+    EXPECT_EQ(hits.Count("Front Wall"), earlierHits + 1) << "it strikes the wall once";
 }
 
 TEST_F(ProjectileFlightTest, AnEndedShotHitsNothingMoreInTheSameStep)
@@ -274,6 +287,8 @@
     // Both walls can be touched in one physics step. The first contact ends the shot, and the
     // second must go unreported.
     EXPECT_EQ(hits.Targets.size(), 1u);
+    // The range allows 0.5 s of flight, so after 0.3 s only the contact can have ended it.
+    EXPECT_EQ(CountFlying(weapon), 0) << "the first contact ends the shot";
 }
 
 TEST_F(ProjectileFlightTest, ADeadOwnersProjectilesVanishInFlight)
@@ -304,13 +319,23 @@
     ProjectileWeapon& weapon = Armed(spec);
     Engine::SceneObject& prop = MakeWall({0, 1, 4}, {1, 2, 1}, "DestroyableObject");
     Crate& crate = prop.AddComponent<Crate>();
-    Engine::SceneObject& plain = MakeWall({3, 1, 4}, {1, 2, 1});
+    // In the same lane behind the tagged prop, so that a shot reaches it once that one is gone.
+    Engine::SceneObject& plain = MakeWall({0, 1, 6}, {1, 2, 1});
+    plain.SetName("Plain Prop");
     Crate& untagged = plain.AddComponent<Crate>();
     FireVolley(weapon);
     StepSeconds(0.3f);
     // One call with 20 x 2 = 40, not two calls of 20.
     EXPECT_EQ(crate.Taken, std::vector<int>{40});
-    EXPECT_TRUE(untagged.Taken.empty());
+
+    prop.SetActive(false);
+    Hits hits(weapon);
+    FireAgain(weapon);
+    // 0.3 s at 24 a second cover 7.2 units, enough for the near face at z 5.5.
+    StepSeconds(0.3f);
+    // Without this hit the empty list below would prove nothing.
+    ASSERT_EQ(hits.Count("Plain Prop"), 1);
+    EXPECT_TRUE(untagged.Taken.empty()) << "struck, but without the tag it takes no damage";
 }
 
 TEST_F(ProjectileFlightTest, OwnGravityBendsTheFlight)
